The sort bar does not show which sort key is active within an area. Keys 1 and 2 both highlight the name area in the same way, so ascending and descending names look identical. The three columns have the same problem with their three or four keys each.

When the highlighted area stands for more than one key, the bar should also show which one is chosen: the direction for names, and the position in the column's sequence of keys for the columns. Natural order has a single key and should look as it does today.

The bar takes the key k and reduces it to an area: 0 is the natural-order square, 1-2 the name area, 3-5 the first column, 6-8 the second and 9-12 the third. After that step, k itself plays no part in the painting. Thirteen keys therefore give only five different pictures.

Two example keys show the loss. With r at 199 and h at 19, key 1 and key 2 both pick the row from h + 5 to r - 3 * h, so the tint runs from 24 to 142 either way. Key 7 picks the row from 161 to 180, and so do keys 6 and 8. The sort bar's event handler steps through a column's keys on repeated clicks and skips those whose first group would be empty. A person therefore cannot count clicks to know the key, and the bar is the natural place to show it.

To mark a key inside its area, the drawing needs the first and last key of that area as well as its edges. At present the edges sit in bounds, and the key ranges sit in a nested conditional beside it. I could add a second conditional for the ranges, but then two expressions would have to agree with each other and with the table. I prefer one table, areas, whose rows hold the left edge, the right edge, the first key and the last key. The key names come from ISorlinSwatchList::SortKey, which already gives every value from 0 to 12 a name.

The current area then becomes the last row whose firstKey is not above k. For keys 0 to 12 this gives the same five results as the conditional. I choose this form over a loop that advances while k is above lastKey, because it cannot run past the end of the table. An out-of-range key is written back as 0 just above, but the selection should not depend on that for memory safety.

For names, the two keys are opposite directions, so a small triangle is the familiar sign. It points up for kSortNameAscending and down for kSortNameDescending. I place it at the right end of the name area, so it follows that edge when the bar changes width. With the same sizes it spans x 128 to 136 with its tip at 132. Key 1 has its base at y 11.5 and its tip at 7.5, and key 2 has those two values exchanged.

A triangle would mislead in the columns, because their keys are not directions. Each key puts a different group first, such as process, spot or other colour types. What the bar can show honestly is the position in the sequence. I divide the column's width by its number of keys and fill the current key's share, 2 points high, along the bottom edge. Swapping the picture for each key would say more, but it would need new artwork, and this drawing has one picture per column to work with.

For key 7 the column from 161 to 180 splits into three shares of about 6.33 points. The tint stays where it is, and the new mark starts at about 167.33 and covers y 17 to 19. Key 6 starts at 161 and key 8 at about 173.67, so the three can be told apart. The last column has four keys, so its shares are 4.75 points wide, and key 12 ends exactly at the right edge, 199.

The order of painting matters. I draw the mark after the picture loop, so no picture can cover it. That loop stops at the first picture that fails to load, and because the mark comes after the loop rather than inside it, a missing picture does not hide the sort state. The grestore that follows still restores the dark grey I set for the mark.

For key 0 I issue no extra port calls at all, not even the colour change. The natural-order square stands for one key, so a mark there would say nothing, and a recording of the bar in natural order should stay exactly as it is. For the other keys, the new calls come after all the existing ones and before the final grestore.

The dividers and the column pictures repeat the same edge expressions as the table. Since I am reshaping the table anyway, both can take their positions from it: the dividers from the left edges of the four inner rows, the pictures from the left edges of the columns plus 4. The values do not change, and an area, its divider, its picture and its mark then move together. The opening comment, which lists the painted layers, needs the new layer as well.

Tests should compare recordings of the bar for keys 1 and 2 and check which way the triangle's tip lies, then check the filled rectangle for each column key, with key 12 ending at r. A recording for key 0 should contain no fill. Two things still have to be checked elsewhere: that a click which changes the key inside one area makes the bar redraw, which it probably does, and that on a very narrow bar the triangle stays clear of the "Name " label.

@@ -1,7 +1,8 @@
 /*
  * Paints the sort bar in layers: a vertical grey gradient across the whole bar, a tinted gradient
- * over the area of the current key, grey frame and dividers, the "Name " label, and then the
- * column pictures. The key is the boss's integer data. The list comes from the tree that TreeOf
+ * over the area of the current key, grey frame and dividers, the "Name " label, the column
+ * pictures, and then, in an area that stands for several keys, a mark telling which one is
+ * chosen. The key is the boss's integer data. The list comes from the tree that TreeOf
  * pairs with this bar. Without the key or the list, only the grey ground is painted. The area
  * edges are the same ones NextKey in the event handler uses for hit testing.
  */
@@ -16,6 +17,35 @@
 #include "SorlinDrawing.h"
 #include "SorlinID.h"
 #include "SorlinSortBarWidgetEventHandler.h"
+
+namespace {
+
+/// One area of the bar: its left and right edges and the first and last sort key it stands for.
+struct SortArea {
+    PMReal left, right;
+    int32 firstKey, lastKey;
+};
+
+/// Fills a triangle at the right end of `area`, pointing up for ascending order, else down.
+void DrawDirection(IGraphicsPort* port, const SortArea& area, PMReal h, bool ascending) {
+    const PMReal right = area.right - 6, left = right - 8;
+    const PMReal top = (h - 4) / 2, bottom = top + 4;
+    const PMReal base = ascending ? bottom : top, tip = ascending ? top : bottom;
+    port->newpath();
+    port->moveto(left, base);
+    port->lineto(right, base);
+    port->lineto((left + right) / 2, tip);
+    port->closepath();
+    port->fill();
+}
+
+/// Divides the bottom edge of `area` evenly among its keys and fills the share of `key`.
+void DrawStep(IGraphicsPort* port, const SortArea& area, PMReal h, int32 key) {
+    const PMReal share = (area.right - area.left) / PMReal(area.lastKey - area.firstKey + 1);
+    port->rectfill(area.left + share * PMReal(key - area.firstKey), h - 2, share, 2);
+}
+
+}  // namespace
 
 void SorlinSortBarWidgetControlView::Draw(IViewPort* viewPort, SysRgn updateRgn) {
     AGMGraphicsContext gc(viewPort, this, updateRgn);
@@ -56,13 +86,20 @@
     if (key->Get() < 0 || key->Get() > 12) key->Set(0);
     const int32 k = key->Get();
     // The rows are the areas from left to right: the natural-order square, the name area, then the
-    // three columns at h, 2h and 3h from the right edge.
-    const PMReal bounds[][2] = {
-        {1, h + 5}, {h + 5, r - 3 * h}, {r - 3 * h, r - 2 * h}, {r - 2 * h, r - h}, {r - h, r}};
-    // Keys 1-2 map to the name area, 3-5 to the first column, 6-8 to the second and 9-12 to the
-    // third. For example, key 7 picks row 3, which is highlighted from r-2h to r-h.
-    const int32 area = k == 0 ? 0 : k <= 2 ? 1 : k <= 5 ? 2 : k <= 8 ? 3 : 4;
-    lines(bounds[area][0], bounds[area][1], [&](PMReal t) {
+    // three columns at h, 2h and 3h from the right edge. Their keys rise without a gap.
+    using List = ISorlinSwatchList;
+    const SortArea areas[] = {
+        {1, h + 5, List::kSortNatural, List::kSortNatural},
+        {h + 5, r - 3 * h, List::kSortNameAscending, List::kSortNameDescending},
+        {r - 3 * h, r - 2 * h, List::kSortUsageGraphicsOnly, List::kSortUsageDocumentOnly},
+        {r - 2 * h, r - h, List::kSortSpotFirst, List::kSortOtherTypesFirst},
+        {r - h, r, List::kSortRGBFirst, List::kSortOtherModesFirst}};
+    // The last area whose first key is not above k holds k. For example, key 7 picks row 3, which
+    // is highlighted from r-2h to r-h.
+    const SortArea* current = areas;
+    for (const SortArea& area : areas)
+        if (area.firstKey <= k) current = &area;
+    lines(current->left, current->right, [&](PMReal t) {
         port->setrgbcolor((PMReal(242) - PMReal(25) * t) / 255, (PMReal(249) - PMReal(13) * t) / 255,
                           (PMReal(252) - PMReal(6) * t) / 255);
     });
@@ -71,8 +108,8 @@
     port->newpath();
     port->rectpath(PMRect(1, 0, r, h));
     port->stroke();
-    // The dividers stand exactly on the inner area edges used in the bounds above.
-    for (const PMReal x : {h + 5, r - 3 * h, r - 2 * h, r - h}) {
+    // The dividers stand exactly on the inner edges of the areas above.
+    for (const PMReal x : {areas[1].left, areas[2].left, areas[3].left, areas[4].left}) {
         port->newpath();
         port->moveto(x, 0);
         port->lineto(x, h);
@@ -88,14 +125,24 @@
         RsrcID picture;
         PMReal x;
     } icons[] = {{kSorlinNaturalOrderPNG, 7},
-                 {kSorlinGraphicsOnlyPNG, r - 3 * h + 4},
-                 {kSorlinColorTypePNG, r - 2 * h + 4},
-                 {kSorlinColorModePNG, r - h + 4}};
+                 {kSorlinGraphicsOnlyPNG, areas[2].left + 4},
+                 {kSorlinColorTypePNG, areas[3].left + 4},
+                 {kSorlinColorModePNG, areas[4].left + 4}};
     for (const auto& icon : icons) {
         PNGArt art;
         // The first picture that fails to load stops the loop, so no picture after it is drawn.
         if (!art.SetRsrc(kSorlinPluginID, icon.picture)) break;
         art.Draw(port, PMMatrix(1, 0, 0, 1, icon.x, 4));
     }
+
+    // The highlight only tells the area. The mark on top of the pictures tells the key within it;
+    // natural order is alone in its area and needs none.
+    if (k != List::kSortNatural) {
+        port->setrgbcolor(0.3, 0.3, 0.3);
+        if (current == &areas[1])
+            DrawDirection(port, *current, h, k == List::kSortNameAscending);
+        else
+            DrawStep(port, *current, h, k);
+    }
     port->grestore();
 }
